With Shift held, the digit and punctuation keys of a US keyboard are reported by the character they type, so Shift+; gets an unmapped code rather than the semicolon key's. They should report the same virtual-key code with or without Shift, so that a key's press and release always match.

The platform contract says that a key code names the key, not what it typed. Qt's key() does not work that way for digits and punctuation: with Shift held, the semicolon key arrives as ':' and the 9 key as '('. If no pair matches such a code, virtualKey falls through to UnmappedKeyBase + key. Both key-down and key-up events go through virtualKey with the modifiers of that moment. If the user presses Shift+; and lets go of Shift first, the Down therefore carries the code for ':' and the Up carries the code for ';'. A handler that pairs the two never sees the key released.

I translate the shifted character back to the plain one just before the fallback, then call virtualKey again with the plain character and Qt::NoModifier. Digits and punctuation thus take their codes from the mappings that already serve them, and none of those codes is written a second time. Adding ':' and the others as ordinary pairs would be simpler, but it would also change what they give without Shift, where nothing shows that they came from a shifted key. The lookup compares char32_t values, because Qt's codes for non-character keys are far above ASCII, and narrowing them to char could produce a false match.

With ShiftModifier, ':' is 0x3A and gives 0x1003A today; it will give vk::Oem1, 0xBA. '(' with Shift gives 0x10028 today and will give '9', 0x39. Without Shift, '(' still gives 0x10028, so the comment on the fallback has to say that it means that case. Keys with KeypadModifier skip the translation, since a keypad key is not the main row's key.

The pairing is that of a US keyboard, which is also how the vk names describe the punctuation keys. On another layout, a shifted character can therefore resolve to the key that types it on a US keyboard. Qt's key code and modifiers alone do not identify the layout, so I accept that limit. Tests should pin down all twenty-one shifted characters, '(' without Shift, and a key such as Escape with Shift. I still have to check that no existing case expects an unmapped code for one of these characters with Shift.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -155,8 +156,19 @@
   for (const Pair& pair : keys) {
     if (pair.qt == key) return pair.vk;
   }
-  // Qt's code for a character is its Unicode value, so '(' (0x28) would read as vk::Down; it is
-  // reported as 0x10028.
+  // Shift changes Qt's code but not the key: Shift+; comes as ':', yet its release as ';' if Shift
+  // goes up first. Each character here stands for the key that types it with Shift on a US
+  // keyboard, the one the punctuation codes are named by.
+  if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+    static constexpr std::u32string_view shifted = U")!@#$%^&*(:+<_>?~{|}\"";
+    static constexpr std::u32string_view plain = U"0123456789;=,-./`[\\]'";
+    static_assert(shifted.size() == plain.size());
+    const auto at = shifted.find(static_cast<char32_t>(key));
+    // The plain character has a code above, so this goes one call deep.
+    if (at != std::u32string_view::npos) return virtualKey(static_cast<int>(plain[at]), Qt::NoModifier);
+  }
+  // Qt's code for a character is its Unicode value, so '(' (0x28) without Shift would read as
+  // vk::Down; it is reported as 0x10028.
   return UnmappedKeyBase + key;
 }
 
